The check of the day's calls in SystemQueriesGiveJetResults reads past the end of a list when its query returns no rows. A regression in day-number comparison can therefore abort the whole test program, although the loop is meant to report one broken query and go on. The check also works only while that case stands first in the table and the table's columns keep their order. A day list that comes back empty should be an ordinary failure under its own name, with the remaining cases still run, wherever the case stands.

The loop in SystemQueriesGiveJetResults handles most cases the same way: it runs the query through rows(), then compares the text and the first type. The case at index 0 is different. Its SQL is a select *, so the loop splits the rendered text back into lines and fields and keeps only fields[2] and fields[1] before comparing.

The fault is in that splitting. When the query gives no rows, rows() returns an empty string. Splitting an empty QString on a newline gives a list with one empty element, and splitting that element on "|" again gives one element. The code then reads fields[2] from a list of size 1. QStringList's operator[] does not throw there: it asserts in a debug build and is undefined behaviour in a release build.

This matters because an empty result is the most natural way for this case to break. It compares a date column with the day numbers 45356 and 45357, and a translation that stopped converting those numbers could easily match nothing. The catch for db::Error does not help, since an out-of-range read raises no such error. The comment above the test promises that one broken query does not hide the rest, and this path breaks that promise.

The condition i == 0 is a second weakness with the same root. It ties a property of one case to its place in kCases. If someone puts a single-column query first, the same out-of-range read happens on a perfectly good result, while the day list goes unreduced and fails its comparison. The positions 2 and 1 also rest on the column order that select * happens to give.

A size check before fields[2] would stop the crash, but it would keep the dependence on position and on column order. Rewriting the SQL to name its columns would be simpler still, but the table is there to run the system's own texts, so the select * has to stay. I prefer to let the case itself say which fields it compares, through an optional shown member of JetCase, and to let rows() pick them while it still has the recordset. No rendered text then needs to be taken apart again.

Picking by name suits the recordset, whose field() accepts a name and throws db::Error when that name is absent. A wrong name on a row therefore lands in the loop's existing catch and becomes a reported failure. The day list names CallerID and DateTime. The present comment calls the first shown value the id, but the value at index 2 is probably the CallerID column, with the id at index 0. The expected text stays as it is.

The expected type needs care. The day list expects Long, and rows() takes firstType from field(0) of the query, not from the first value it renders. I keep that rule, so the day list goes on checking the type of the query's first column even though the rendered text begins with CallerID. No existing check is lost, and the comment on rows() should state the rule because the two can now differ.

Take the day list with no rows. Under the present lines got is "", the inner split yields one field, and fields[2] is out of range. Under the new lines got is "" and type is still Empty, so both EXPECT_EQ checks fail under the case's own trace and the loop moves on. With the two expected rows, both versions compare "2|2024-3-5 23:59:59\n1|2024-3-5 8:00:00" and pass.

The new parameter of rows() defaults to an empty QString, which means every field, so a call with two arguments renders what it does today. Cases that leave shown out get a null pointer, and QString::fromUtf8 turns that into a null QString, which isEmpty() accepts. Without the special case the index has no further use, so the loop can run directly over kCases.

A test of rows() itself should pin this down, because the system queries only exercise it when they succeed. A query for a CallerID that does not exist should give the empty text and leave the type Empty, with and without named fields. A query for call '3' should give "2024-3-6|3" when DateTime is named before CallerID, which shows that the order comes from the names, and its type should still be Long. An unknown name on that row should throw db::Error. With no rows an unknown name goes unnoticed, which is acceptable because the comparison with the expected rows then fails anyway.

@@ -17,12 +17,14 @@
     const char* sql;
     const char* expected;            // rows joined by "\n", fields by "|"
     db::Variant::Type firstType;     // of the first field of the first row
+    const char* shown = nullptr;     // names of the fields compared, joined by "|"; null: every field
 };
 
 // 2024-3-5 is day 45356 of Jet's day count (day 0 = 1899-12-30).
 const JetCase kCases[] = {
     {"the day's calls by day number",
-     "select * from Hv_Cidlist where datetime>=45356 and datetime<45357 order by datetime desc", "2|2024-3-5 23:59:59\n1|2024-3-5 8:00:00", db::Variant::Type::Long},
+     "select * from Hv_Cidlist where datetime>=45356 and datetime<45357 order by datetime desc",
+     "2|2024-3-5 23:59:59\n1|2024-3-5 8:00:00", db::Variant::Type::Long, "CallerID|DateTime"},
     {"a search on the creation date in the system's date form",
      "select company_name from company where company_createtime like '%2024-3-5%' order by id desc", "北京", db::Variant::Type::Text},
     {"like with a date between # marks matches that date's text",
@@ -101,16 +103,23 @@
         exec(QStringLiteral("insert into sales (companyid, salesdate, totlemoney) values (%1, #2024-3-6#, 1000000.15)").arg(ali));
     }
 
-    // Renders each row's fields with toText, joined by "|", and the rows by "\n". Only the first
-    // row sets firstType, because lines is still empty then. With no rows the result is an empty
-    // string and firstType keeps its value.
-    QString rows(const QString& sql, db::Variant::Type* firstType)
+    // Renders each row's fields with toText, joined by "|", and the rows by "\n". When shown names
+    // fields (joined by "|"), only those are rendered, in the order named; a name that a row does
+    // not have throws db::Error. Only the first row sets firstType, because lines is still empty
+    // then, and always from the query's own first field, whatever shown names. With no rows the
+    // result is an empty string and firstType keeps its value.
+    QString rows(const QString& sql, db::Variant::Type* firstType, const QString& shown = QString())
     {
         auto result = database::query(sql);
+        const QStringList names = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('|'));
         QStringList lines;
         for (; !result->eof(); result->moveNext()) {
             QStringList fields;
-            for (int i = 0; i < result->fieldCount(); ++i) fields << result->field(i).toText();
+            if (names.isEmpty()) {
+                for (int i = 0; i < result->fieldCount(); ++i) fields << result->field(i).toText();
+            } else {
+                for (const QString& name : names) fields << result->field(name).toText();
+            }
             if (lines.isEmpty() && result->fieldCount() > 0) *firstType = result->field(0).type();
             lines << fields.join(QLatin1Char('|'));
         }
@@ -122,27 +131,18 @@
 // query does not hide the results of the rest.
 TEST_F(JetResults, SystemQueriesGiveJetResults)
 {
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].what);
+    for (const JetCase& jetCase : kCases) {
+        SCOPED_TRACE(jetCase.what);
         db::Variant::Type type = db::Variant::Type::Empty;
         QString got;
         try {
-            got = rows(QString::fromUtf8(kCases[i].sql), &type);
+            got = rows(QString::fromUtf8(jetCase.sql), &type, QString::fromUtf8(jetCase.shown));
         } catch (const db::Error& error) {
             ADD_FAILURE() << error.message().toStdString();
             continue;
         }
-        // The day list shows id and time only.
-        if (i == 0) {
-            QStringList shown;
-            for (const QString& line : got.split(QLatin1Char('\n'))) {
-                const QStringList fields = line.split(QLatin1Char('|'));
-                shown << fields[2] + QLatin1Char('|') + fields[1];
-            }
-            got = shown.join(QLatin1Char('\n'));
-        }
-        EXPECT_EQ(got.toStdString(), std::string(kCases[i].expected));
-        EXPECT_EQ(type, kCases[i].firstType);
+        EXPECT_EQ(got.toStdString(), std::string(jetCase.expected));
+        EXPECT_EQ(type, jetCase.firstType);
     }
 }
 
@@ -181,6 +181,23 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from company where company_name like 'o''b%'")), 1);
 }
 
+// A case whose query loses its rows must fail by comparison, so rows() has to take an empty result
+// with and without named fields.
+TEST_F(JetResults, RowsTakesAnEmptyResultAndNamedFields)
+{
+    db::Variant::Type type = db::Variant::Type::Empty;
+    const QString none = QStringLiteral("select * from Hv_Cidlist where CallerID='none'");
+    EXPECT_EQ(rows(none, &type).toStdString(), "");
+    EXPECT_EQ(rows(none, &type, QStringLiteral("CallerID|DateTime")).toStdString(), "");
+    EXPECT_EQ(type, db::Variant::Type::Empty);
+
+    // The names give the order of the text; the type stays that of the query's first field.
+    const QString third = QStringLiteral("select * from Hv_Cidlist where CallerID='3'");
+    EXPECT_EQ(rows(third, &type, QStringLiteral("DateTime|CallerID")).toStdString(), "2024-3-6|3");
+    EXPECT_EQ(type, db::Variant::Type::Long);
+    EXPECT_THROW(rows(third, &type, QStringLiteral("NoSuchField")), db::Error);
+}
+
 TEST_F(JetResults, SumsOfCurrencyAreExactAndTyped)
 {
     auto sum = database::query(QStringLiteral("select sum(unitprice) as total from JhMX where productname='纸箱'"));
